When a request that takes a parameter list is called with the wrong number of arguments, the TypeError can mislead. Leaving an argument out of a long call can bring a complaint that the last value is not a parameter dict. A trailing parameter dict can be counted as an argument or read as one. The error should give the number of arguments actually passed, without that dict. Valid calls must behave as before.

`layoutOf` decides which form a call uses from `positional`, the raw number of positional values, which includes a trailing parameter dict. For a list request, one value more than `shortCount` or `bare` is enough to select that form. Only afterwards does `dictAt` check whether the extra value is a dict. The length is trusted before the type is looked at, so a call that is simply one argument short of the full form is taken for a short call with bad parameters.

`SubdivisionMesh` shows this well. It has nine fixed arguments, and its short forms probably take seven and three. If a caller writes the full form but forgets one array, `positional` is 8, which equals `shortCount + 1`. `given` becomes 7, and `dictAt` says the request takes parameters after its 7 arguments as one dict, not list. The caller never meant to pass parameters. The opposite mistake happens with `Sphere`, which takes four numbers. `Sphere(1, -1, 1, {"Kd": 0.5})` has `positional` equal to 4, so the dict goes into the slot for `thetamax`, and the error is probably about that argument's type. With only two numbers before the dict, `wrongCount` is told that 3 were given.

I think the right order is to look at the last value first. For a list request, a dict at the end is the parameter dict, and `given` is the number of values before it. The form then follows from comparing `given` with `fixed`, `shortCount` and `bare`, and anything else goes to `wrongCount`. The `SubdivisionMesh` call then reports 8 given, the first `Sphere` call reports 3, and the call with two numbers reports 2. The alternative is to keep the existing chain and add a dict test to each branch. That would repeat the same question several times, and the special case for a short form one argument shorter than the full one would have to stay. With `given` computed up front, that case needs no rule of its own.

One use of the old message is still right. If exactly one value follows a complete set of fixed arguments and it is not a dict, as in `Sphere(1, -1, 1, 360, 5)`, the caller most likely did mean parameters, so I keep that text for this case. It has to be skipped when the last value is a dict. Otherwise a complete set of fixed arguments plus its dict, which is a valid call, would get the wrong complaint; five numbers plus a dict, or four numbers plus two dicts, go to `wrongCount`. The rule assumes that no fixed argument of a list request accepts a dict. That fits their types, which are numbers, tokens, arrays and callbacks, but the argument converters are worth a check. Requests without a parameter list still count every value.

Tests should pin down the counts in the three failing calls above, and the surviving dict message for `Sphere` with a trailing 5. They should also confirm that the full and short forms, each with and without a dict, still write the same output. The exception type for a wrong count remains TypeError, so code that catches it is unaffected; only the wording differs.

@@ -84,15 +84,8 @@
   bool shortCall = false;
 };
 
-/// The parameter dict at args[at], or TypeError.
-PyObject *dictAt(const char *request, PyObject *const *args, size_t at) {
-  if (!PyDict_Check(args[at]))
-    failRequest(PyExc_TypeError, request,
-                "takes parameters after its %zu arguments as one dict, not %s", at,
-                typeName(args[at]));
-  return args[at];
-}
-
+/// TypeError for a call whose number of arguments fits no form of the request. `given` leaves out
+/// the parameter dict at the end of the call.
 [[noreturn]] void wrongCount(const char *request, bool list, size_t fixed, size_t shortCount,
                              size_t bare, size_t given) {
   std::string counts = std::to_string(fixed) + " arguments";
@@ -123,22 +116,17 @@
     return layout; // read from args as they are
   }
   if (!list && names) failRequest(PyExc_TypeError, request, "takes no parameters");
-  // The full form, unless its last argument is the dict of a short call one shorter.
-  size_t given = 0;
-  if (list && positional == fixed + 1) {
-    given = fixed;
-  } else if (positional == fixed &&
-             !(list && shortCount + 1 == fixed && PyDict_Check(args[fixed - 1]))) {
-    given = fixed;
-  } else if (form.omitted > 0 &&
-             (positional == shortCount || (list && positional == shortCount + 1))) {
-    given = shortCount;
-  } else if (bare < shortCount && (positional == bare || (list && positional == bare + 1))) {
-    given = bare;
-  } else {
-    wrongCount(request, list, fixed, shortCount, bare, positional);
-  }
-  if (positional > given) layout.dict = dictAt(request, args, given);
+  // A dict at the end holds the parameters, as no fixed argument of a list request is a dict;
+  // the number of values before it tells the form.
+  const bool dictLast = list && positional > 0 && PyDict_Check(args[positional - 1]);
+  const size_t given = dictLast ? positional - 1 : positional;
+  if (list && !dictLast && positional == fixed + 1)
+    failRequest(PyExc_TypeError, request,
+                "takes parameters after its %zu arguments as one dict, not %s", fixed,
+                typeName(args[fixed]));
+  if (given != fixed && given != shortCount && given != bare)
+    wrongCount(request, list, fixed, shortCount, bare, given);
+  if (dictLast) layout.dict = args[given];
   layout.shortCall = given < fixed;
   size_t next = 0;
   for (size_t i = 0; i < fixed; ++i) {
